A query has to name every column of a table one by one. Let addColumn accept "*" as the last step of a path, "callsite.*" included, adding all the table's columns in schema order, without "rowid", and returning the first position. InvalidColIdx, with nothing added, when they don't fit or none exist.

At present addColumn walks the steps of the path and then passes whatever remains to columnOrKey, which has to find one column or the row key. For "*" it finds neither, since that is presumably no column's name, so the call returns InvalidColIdx. A caller who wants a whole table must therefore read its columns from the schema and build one path for each, repeating the prefix when the table is reached through a reference.

I handle "*" where the last step is already resolved, because the table the path leads to is known there and the join loop can serve both cases. The alternative is to write "*" into the SQL text, but the recordset needs a kind for each column, and callers need fixed positions. So I append one entry to m_columns per schema column, taking name and kind straight from the table. The row key stays out, because it is not among the schema's columns and can still be requested as "rowid". The return value is the position of the first column. The others follow it without gaps, so a caller can work out each position from the schema's column list.

The call must add all the columns or none, so the size check comes before the join loop. The columns fit when their number is at most InvalidColIdx minus the current size of m_columns, which keeps the last position below InvalidColIdx. The subtraction relies on m_columns being smaller than InvalidColIdx, which addColumn probably ensures before it reads the path. A table without columns is refused too, because there would be no first position to return.

Suppose two columns are already added and callsite leads to a table with three columns. Today "callsite.*" gives InvalidColIdx, which is 65535, and adds nothing. With the change it returns 2, and the columns take positions 2, 3 and 4. A test should pin down those positions and their order, compare the values with those from single paths, and check that a plain name added afterwards gets position 5.

@@ -19,6 +19,10 @@
 
 // The name "rowid" stands for the row's key and maps to the column id in the SQL.
 constexpr schema::column_t g_rowKey{0, "rowid", schema::kind_t::s32, "", "Row key."};
+
+// As the last step of a path this stands for all columns of the table reached, in the order of the
+// schema and without the row's key. addColumn then returns the position of the first of them.
+constexpr std::string_view g_allColumns = "*";
 
 std::string alias(std::size_t table)
 {
@@ -87,11 +91,22 @@
         if (table == nullptr) return InvalidColIdx;
         rest.remove_prefix(dot + 1);
     }
-    if (columnOrKey(*table, rest) == nullptr) return InvalidColIdx;
+    const bool all = rest == g_allColumns;
+    if (all) {
+        // Either all columns get a valid position or none is added.
+        const std::size_t room = InvalidColIdx - m_columns.size();
+        if (table->columns.empty() || table->columns.size() > room) return InvalidColIdx;
+    } else if (columnOrKey(*table, rest) == nullptr) {
+        return InvalidColIdx;
+    }
     std::size_t at = 0;
     for (const std::string_view step : steps)
         at = join(at, step, *referenced(*m_joined[at].table, step));
-    return addLeaf(at, rest);
+    if (!all) return addLeaf(at, rest);
+    const std::size_t first = m_columns.size();
+    for (const schema::column_t& column : table->columns)
+        m_columns.push_back({at, column.name, column.kind});
+    return static_cast<std::uint16_t>(first);
 }
 
 std::string QueryImpl::sql() const
